RecordStatistics repeats its rule for a record without readings more often than it needs to. Add tests for it twice for a single reading, RoundedMean has its own guard, and the texts for the maximum, minimum, panel mean and report mean each choose "-" separately. RoundedMean also restates the scale that UnitsPerShown already defines, and the panel mean repeats the report's formatting for one-decimal scales. Please simplify this so that a later change to the "-" text rule or the scale cannot reach one result and miss another. Values, texts and exceptions must stay exactly as they are.

The class has one special state, a record with no readings, and the present code checks for it wherever it happens to matter. Add evaluates count_ == 0 in the condition for max_ and again in the condition for min_. RoundedMean returns 0.0 early, and MaxText, MinText, PanelMeanText and ReportMeanText each select NoValue on their own. None of this is wrong today. The weakness is that one rule is spelled out many times, so an adjustment to it has to be made several times in step.

Two smaller repetitions sit beside it. RoundedMean divides by 10.0 or 1.0 depending on oneDecimal_, although UnitsPerShown already encodes that choice as a tenth of UnitsPerValue or the whole of it. PanelMeanText formats RoundedMean with FormatGeneral on a one-decimal scale, which is exactly what ReportMeanText does for a record with readings. The panel and the report are meant to agree on the mean, so it is better if the panel text takes that case from the report text than if it copies the expression.

For the texts I want one small function in the anonymous namespace, TextOrNoValue, which takes the count, the value and the separator and returns either NoValue or the general format. MaxText, MinText and ReportMeanText then become single calls. A private member would read slightly better because it could use count_ directly, but it would need a declaration in the header, and nothing outside this source file has to know about the helper. Passing the count is a fair price for keeping the refactoring local.

There is one consequence to watch. The value is now an argument, so it is computed even for an empty record, whereas the present conditional expression skips RoundedMean in that case. For max_ and min_ this is harmless, since they are plain members that start at 0.0. For the mean it means that ShownMean must not divide by a zero count. I therefore move the guard from RoundedMean into ShownMean, where the division takes place. An empty record gives a shown mean of 0, RoundedMean still returns 0.0, and the helper discards that value in favour of "-".

RoundedMean can then derive its divisor as UnitsPerValue / UnitsPerShown(). UnitsPerValue is 10000, and UnitsPerShown() is 1000 on a one-decimal scale and 10000 otherwise, so the integer quotient is exactly 10 or 1. Take the readings 45.1 and 45.2 on a one-decimal scale. Their sum is 903000 units, and dividing by 1000 * 2 gives 451.5, which rounds half to even to 452. The present code computes 452 / 10.0 and the new code computes 452 divided by a double 10, so both return 45.2, and both mean texts read "45.2" with a point as separator.

PanelMeanText has to keep its own branch for whole numbers, because "%4" PRId64 pads the number to four characters. With a single reading of 450 on a whole-number scale, the panel text is " 450" and the report text is "450", before and after. I considered padding the report text instead of calling snprintf, but that would replace a formatting step that already works without removing any repetition. The new condition sends the empty record and the one-decimal scale to ReportMeanText, and everything else continues to the buffer as it does now.

In Add, the first reading sets both extremes, and later readings are compared with max_ and then with min_. The else-if chain is safe because min_ never exceeds max_ once a reading exists, so a later reading cannot be both above the maximum and below the minimum. The check with std::isfinite still throws before either member is touched, which also keeps NaN out of the comparisons. For 45.1 followed by 45.2, the first reading sets both members to 45.1 and the second raises only max_, just as the two separate conditions do today.

The program calls MaxText, MinText and both mean texts from several views, and the CSV output uses RoundedMean, so the signatures and results must not move. Tests should pin the empty record on both scales, with "-" for all four texts and 0 for RoundedMean. They should also cover the padded whole-number panel mean beside the plain report mean, the 45.1 and 45.2 tie, and rising and falling sequences of readings for the extremes. Some of these cases are probably covered already, which still has to be checked. All of them should pass both before and after the refactoring.

@@ -17,6 +17,11 @@
 
 const std::string NoValue = "-";
 
+// The text of a statistic over `count` readings: NoValue without readings, else the value.
+std::string TextOrNoValue(int count, double value, char decimalSeparator) {
+    return count == 0 ? NoValue : FormatGeneral(value, decimalSeparator);
+}
+
 }  // namespace
 
 RecordStatistics::RecordStatistics(bool oneDecimal) : oneDecimal_(oneDecimal) {}
@@ -29,10 +34,12 @@
     if (!std::isfinite(units) || std::fabs(units) > MaxReadingUnits) {
         throw std::out_of_range("reading out of range");
     }
-    if (count_ == 0 || displayValue > max_) {
+    if (count_ == 0) {
         max_ = displayValue;
-    }
-    if (count_ == 0 || displayValue < min_) {
+        min_ = displayValue;
+    } else if (displayValue > max_) {
+        max_ = displayValue;
+    } else if (displayValue < min_) {
         min_ = displayValue;
     }
     sumUnits_ += static_cast<int64_t>(units);
@@ -40,7 +47,7 @@
 }
 
 int64_t RecordStatistics::ShownMean() const {
-    return RoundHalfEvenQuotient(sumUnits_, UnitsPerShown() * count_);
+    return count_ == 0 ? 0 : RoundHalfEvenQuotient(sumUnits_, UnitsPerShown() * count_);
 }
 
 double RecordStatistics::Mean() const {
@@ -51,26 +58,22 @@
 }
 
 double RecordStatistics::RoundedMean() const {
-    if (count_ == 0) {
-        return 0.0;
-    }
-    return static_cast<double>(ShownMean()) / (oneDecimal_ ? 10.0 : 1.0);
+    const int64_t shownPerValue = UnitsPerValue / UnitsPerShown();
+    return static_cast<double>(ShownMean()) / static_cast<double>(shownPerValue);
 }
 
 std::string RecordStatistics::MaxText(char decimalSeparator) const {
-    return count_ == 0 ? NoValue : FormatGeneral(max_, decimalSeparator);
+    return TextOrNoValue(count_, max_, decimalSeparator);
 }
 
 std::string RecordStatistics::MinText(char decimalSeparator) const {
-    return count_ == 0 ? NoValue : FormatGeneral(min_, decimalSeparator);
+    return TextOrNoValue(count_, min_, decimalSeparator);
 }
 
 std::string RecordStatistics::PanelMeanText(char decimalSeparator) const {
-    if (count_ == 0) {
-        return NoValue;
-    }
-    if (oneDecimal_) {
-        return FormatGeneral(RoundedMean(), decimalSeparator);
+    // Only a whole-number mean is padded; any other text is the same as in the report.
+    if (count_ == 0 || oneDecimal_) {
+        return ReportMeanText(decimalSeparator);
     }
     char buffer[32];
     std::snprintf(buffer, sizeof buffer, "%4" PRId64, ShownMean());
@@ -78,7 +81,7 @@
 }
 
 std::string RecordStatistics::ReportMeanText(char decimalSeparator) const {
-    return count_ == 0 ? NoValue : FormatGeneral(RoundedMean(), decimalSeparator);
+    return TextOrNoValue(count_, RoundedMean(), decimalSeparator);
 }
 
 }  // namespace leeb
